The HTTPS bounds tests cover hostile servers and long lists, but hardly together. A black-hole or silent server is tried with a single file, and so is a body longer than its HEAD announced. A call that handles such files one after the other, or that leaks a connection slot when a file fails, could still pass. Please cover lists in which every file meets such a server, and keep the single-file cases. The limits on live transfers and connection set-ups should also be checked after failed and stopped calls, since those are where bounds tend to break.

The hostile cases here work on one file per call. The mute test serves one file of 1000 bytes, builds one URL and expects the call to fail within 40 s. The long-body test does the same with one file of 200000 bytes, and it checks that the `.kv!` file never passes 150000 bytes. Both are sound checks, but neither says anything about what happens when a whole list meets the same server.

That matters most for time. With `TimeScale fast(10)` the connect time-out is 1.5 s and the low-speed limit is 1 s, so one mute file costs very little against a 40 s allowance. If the engine probed its files strictly in turn, the present test would pass just as easily as it does with overlapping probes. The cost of a list would then grow with its length, and no check in this test would notice.

A list makes the difference measurable if it is long enough. I want the sequential cost to pass 40 s for both kinds of server, using just one time-out per file. The silent server sets the minimum, because its limit is only 1 s: 48 files in turn need at least 48 s. The same 48 files against the black hole need at least 72 s. With 32 files the silent case would come to 32 s and could slip under the allowance, so 48 is the better number.

Overlapping probes should finish well inside that allowance. The set-up gate is documented as holding no slot while a connection waits on the network, and eight files against a dropping host are described there as costing about two connect time-outs together. I infer from this that 48 files also end comfortably within 40 s, even if the engine probes them in a few groups. I therefore leave the allowance as it is and do not guess a tighter one.

The second gap is in the counters. Only the 200-file test looks at `PeakLiveTransfers`, `PeakSetupsInFlight` and `SetupsInFlight`, and in that test every file succeeds. A slot that is not given back is far more likely on a failure path: a handshake that times out, a body that is cut off, or a stop raised during a probe. Those are the calls after which nobody asks whether `SetupsInFlight()` is back to 0.

I put the three common limits into one fixture method, `ExpectCallStayedBounded`: at most 64 live transfers, at most `SetupSlots()` set-ups at once, and no set-up in flight after the call. The 200-file test then uses the method in place of its own three checks. Its two lower bounds stay in the test itself, because they show that the transfers really overlapped and that the gate was really used. They do not belong in the shared method, since a connection to a black hole may never reach the gate at all.

The peaks only mean something if they start fresh for each test. The 200-file test resets them by hand just before its call. I move both resets into `SetUp` of `HttpsBounds`, after `HttpsTest::SetUp()`, so that the mute and long-body fixtures get them through inheritance. For the 200-file test this makes no difference to what is measured, because between `SetUp` and the call it only serves files and builds URLs.

For the lists I add a `files` field to `Mute` and `LongBody` rather than writing separate tests. The expectations are the same for one file and for many, so a second test body would only repeat the first. The single-file parameters keep their names and carry the value 1, while the new ones are named `blackholeList`, `silentList`, `announcedList`, `unannouncedList` and `endlessList`. These names contain only letters, so they are valid as parameterised test names, and they also keep the served files of the different cases apart.

Both tests need numbered files with a common prefix, so a small `ServeList` in the fixture serves them and returns their names. For `Mute{"silent", false}` the present lines request `silent/silent.bin` alone. With `files` set to 1 the request becomes `silent/silent0.bin`, which is still a single URL followed by CRLF. With `silentList` and 48 files the list runs from `silent/silentList0.bin` to `silent/silentList47.bin`. `MirrorList` joins the URLs, as the 200-file test already does.

For the long bodies a list of eight is enough. The point there is disk, not elapsed time: each temporary file has to stay within the size its own HEAD gave. With `endless` today, one `.kv!` file is held to 150000 bytes. With `endlessList` there are eight such files, each held to 150000 bytes, so the list leaves at most 1200000 bytes on disk. I keep the option strings as they are, with the same `headclen=150000/` in all of them, so that the single-file requests differ from the present ones only in the file name.

The second call in the long-body test deserves the same treatment as the first. It may find temporary files left behind by the first call, and it must not append to any of them beyond the limit. Checking the whole list inside the loop covers this, and the failure message gives both the file name and the call number. Without the name, a failure among eight files would be hard to place.

The stop test needs only the shared check at its end. Its three silent probes are stopped in the middle of their work, and once the call has returned -199 no slot should still be held. I leave its list at three files. It runs at the product's time-outs, and what it has to show is that a stop interrupts probes already under way, which three files show as well as many would.

One limit of these cases should be clear. In the 48-file lists the bound of 64 live transfers can only fail if the engine opens more than one transfer per file, so the 200-file test remains the real proof of that bound. I do not raise the mute lists above 64 for its sake, because that would add idle connections to the fault server, which keeps each silent one for a minute. The slot checks are the ones that gain the most from the failing calls.

What these tests pin down is therefore specific. A list of mute files ends within the same 40 s as a single one, returns 0 and leaves no target file behind. Eight overlong bodies stay within their announced size across two calls. After each of these calls, and after a stopped one, the set-up gate is empty again. If one of these checks fails, it points at the engine and not at the arrangement of the test.

@@ -22,7 +22,30 @@
 
 namespace {
 
-class HttpsBounds : public HttpsTest {};
+class HttpsBounds : public HttpsTest {
+ protected:
+  void SetUp() override {
+    HttpsTest::SetUp();
+    ResetPeakLiveTransfers();
+    ResetSetupCounts();
+  }
+  // Serves files of the given size named prefix0.bin, prefix1.bin, ... and returns the names.
+  std::vector<std::string> ServeList(const std::string& prefix, int files, size_t size) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+      names.push_back(prefix + std::to_string(i) + ".bin");
+      Serve(names.back(), size);
+    }
+    return names;
+  }
+  // What holds after every call, complete, failed or stopped: the limits on live transfers and
+  // on connections in the making were kept, and no set-up still holds a slot.
+  void ExpectCallStayedBounded() {
+    EXPECT_LE(PeakLiveTransfers(), 64);
+    EXPECT_LE(PeakSetupsInFlight(), SetupSlots());
+    EXPECT_EQ(0, SetupsInFlight());
+  }
+};
 
 // A long list in one call: with a receive buffer of libcurl's maximum (10 MiB each) and every
 // transfer at once it exhausted a 32-bit address space; with a thread per transfer, all at once,
@@ -37,45 +60,49 @@
     bytes.push_back(Serve(name, size));
     urls.push_back(HttpsUrl(ThrottledPort(), name));
   }
-  ResetPeakLiveTransfers();
-  ResetSetupCounts();
   EXPECT_EQ(1, Down(MirrorList(urls)));
   for (int i = 0; i < files; ++i) {
     EXPECT_TRUE(SameBytes(bytes[i], Target("list" + std::to_string(i) + ".bin"))) << i;
   }
   EXPECT_GT(PeakLiveTransfers(), 1);
-  EXPECT_LE(PeakLiveTransfers(), 64);
   printf("at most %d transfers live, %d connections in the making (of %d slots)\n",
          PeakLiveTransfers(), PeakSetupsInFlight(), SetupSlots());
   EXPECT_GE(PeakSetupsInFlight(), 1);
-  EXPECT_LE(PeakSetupsInFlight(), SetupSlots());
-  EXPECT_EQ(0, SetupsInFlight());
+  ExpectCallStayedBounded();
 }
 
 // A server that never completes the connection, or accepts TLS and never answers the HEAD,
-// costs a probe its connect time-out or its low-speed limit, not the call for ever.
+// costs a probe its connect time-out or its low-speed limit, not the call for ever. The files of
+// a list wait together: one after the other, 48 of them would take 48 s at the least (silent)
+// or 72 s (black hole), more than the call is given.
 struct Mute {
   const char* name;
   bool blackhole;     // else the fault server's "silent"
+  int files;          // in the one call
 };
 
 class HttpsMuteProbe : public HttpsBounds, public ::testing::WithParamInterface<Mute> {};
 
 TEST_P(HttpsMuteProbe, EndsTheCallWithAFailure) {
   TimeScale fast(10);  // connect time-out 1.5 s, low-speed limit 1 s
-  std::string name = std::string(GetParam().name) + ".bin";
-  Serve(name, 1000);
-  std::string url = GetParam().blackhole ? HttpsUrl(EnvPort("RV_BLACKHOLE_PORT"), name)
-                                         : HttpsUrl(FaultPort(), "silent/" + name);
-  BackgroundDown call(url + "\r\n", Folder(), 1);
+  const std::vector<std::string> names = ServeList(GetParam().name, GetParam().files, 1000);
+  std::vector<std::string> urls;
+  for (const std::string& name : names) {
+    urls.push_back(GetParam().blackhole ? HttpsUrl(EnvPort("RV_BLACKHOLE_PORT"), name)
+                                        : HttpsUrl(FaultPort(), "silent/" + name));
+  }
+  BackgroundDown call(MirrorList(urls), Folder(), 1);
   // The fault server keeps a silent connection for a minute; the black hole for ever.
   ASSERT_TRUE(call.EndsWithin(40000));
   EXPECT_EQ(0, call.Result());
-  EXPECT_FALSE(TargetExists(name));
+  for (const std::string& name : names) EXPECT_FALSE(TargetExists(name)) << name;
+  ExpectCallStayedBounded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpsMuteProbe,
-                         ::testing::Values(Mute{"blackhole", true}, Mute{"silent", false}),
+                         ::testing::Values(Mute{"blackhole", true, 1}, Mute{"silent", false, 1},
+                                           Mute{"blackholeList", true, 48},
+                                           Mute{"silentList", false, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The probes see the stop flag: a stop during the listing ends the call at once with -199, and
@@ -95,36 +122,46 @@
   EXPECT_EQ(1, stopped.load());
   EXPECT_TRUE(call.EndsWithin(0));
   EXPECT_EQ(-199, call.Result());
+  ExpectCallStayedBounded();
 }
 
 // A body longer than the size its HEAD gave never grows the temporary file past that size,
-// in this call or the next.
+// in this call or the next, whether the file comes alone or in a list of its like.
 struct LongBody {
   const char* name;
   const char* options;
+  int files;          // in each call
 };
 
 class HttpsLongBody : public HttpsBounds, public ::testing::WithParamInterface<LongBody> {};
 
 TEST_P(HttpsLongBody, TemporaryFileStaysWithinTheRemoteSize) {
   TimeScale fast(10);
-  std::string name = std::string(GetParam().name) + ".bin";
-  Serve(name, 200000);
-  std::string url = HttpsUrl(FaultPort(), std::string(GetParam().options) + name) + "\r\n";
+  const std::vector<std::string> names = ServeList(GetParam().name, GetParam().files, 200000);
+  std::vector<std::string> urls;
+  for (const std::string& name : names) {
+    urls.push_back(HttpsUrl(FaultPort(), GetParam().options + name));
+  }
   for (int call = 0; call < 2; ++call) {
-    BackgroundDown down(url, Folder(), 1);
+    BackgroundDown down(MirrorList(urls), Folder(), 1);
     ASSERT_TRUE(down.EndsWithin(40000));
     EXPECT_EQ(0, down.Result());
-    EXPECT_FALSE(TargetExists(name));
-    EXPECT_LE(Target(name + ".kv!").size(), 150000u) << "call " << call;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(TargetExists(name)) << name << ", call " << call;
+      EXPECT_LE(Target(name + ".kv!").size(), 150000u) << name << ", call " << call;
+    }
+    ExpectCallStayedBounded();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpsLongBody,
-    ::testing::Values(LongBody{"announced", "headclen=150000/"},
-                      LongBody{"unannounced", "headclen=150000/clen=none/"},
-                      LongBody{"endless", "headclen=150000/clen=none/endless/"}),
+    ::testing::Values(LongBody{"announced", "headclen=150000/", 1},
+                      LongBody{"unannounced", "headclen=150000/clen=none/", 1},
+                      LongBody{"endless", "headclen=150000/clen=none/endless/", 1},
+                      LongBody{"announcedList", "headclen=150000/", 8},
+                      LongBody{"unannouncedList", "headclen=150000/clen=none/", 8},
+                      LongBody{"endlessList", "headclen=150000/clen=none/endless/", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
